The builders of the mixed test traffic rely on conditions that they state only in comments, or not at all. An empty packet, an empty packet list, a first packet that is not IPv4 or is too short, or a TCP header under 20 bytes leads to out-of-bounds access or to a silently wrong frame, and the filter test then fails far from the cause. Please have these cases, and an IP packet of the wrong version for its place, reported as test failures that say what was wrong. The traffic for valid input must stay the same.

The comments in ethernet_frames admit two preconditions: ips must not hold an empty packet, and ips[0] must be an IPv4 packet. Nothing checks either of them. The loop reads ip[0] directly, so an empty packet is an out-of-bounds read on a vector, and an empty list has the same effect at ips[0] when the tagged frame is assembled. The caller gets undefined behaviour, not an explanation.

The quieter case is worse for whoever debugs it. Suppose the list starts with an IPv6 packet whose first byte is 0x60. The loop picks 0x86dd for its own frame, which is right, but the tagged frame still carries the fixed inner bytes 0x08 0x00 in front of IPv6 data. No message appears today, and a filter test that compares verdicts on that frame would blame the filter. With the check in place, the same list gives the same frames plus a failure that says the tagged frame needs an IPv4 packet first, followed by the packet's size and its leading bytes.

The loop has a similar blind spot. Its condition only asks whether the nibble equals 6, so a packet starting with 0x50 is framed as 0x0800 without comment. I keep that framing, because changing the bytes is not the point, but I report any version other than 4 or 6 with the packet's index. For an empty packet at index 0, the text becomes "packet 0 is neither IPv4 nor IPv6: 0 bytes", where today the code reads past the end of the vector.

The right channel is ADD_FAILURE from GoogleTest. These builders serve test programs, and netutil.h already brings in gtest through testutil.h, so no new dependency appears; I still include the gtest header directly because the code now uses it by name. FAIL and the ASSERT macros return from the enclosing function without a value, which does not compile in functions that return vectors. Printing to stderr would leave the test green, and an assert would abort the whole program and lose the results of the other tests. ADD_FAILURE records the message with its file and line, and lets the function decide what to return.

That decision matters, since a non-fatal failure must not be followed by the very access it warns about. An empty or odd packet still gets a frame, so the position of each packet in ips matches its position in eth; skipping it would shift every later frame and cause confusing follow-up failures. The empty packet goes through ether as IPv4 with no payload, which should yield just an Ethernet header. When ips itself is empty, the function returns after the ARP frames, because there is no packet to derive the last two frames from.

The short frame has its own unspoken requirement. It copies eth[0].begin() up to begin() + 20, which is the Ethernet header and 6 bytes of the IPv4 header, and so it needs a first frame of at least 20 bytes. I test the size of eth[0] and not that of ips[0], since eth[0] is what is copied. A frame of exactly 20 bytes passes; one of 19 is reported and the short frame is left out. The check for an empty list has to come earlier, because otherwise eth[0] would be an ARP frame and would probably be long enough to slip through.

The TCP helper depends on what netutil::tcp_syn returns: it writes t[13], may write t[12], and may insert at offset 20. A shorter result would make these writes go out of bounds. I check for fewer than 20 bytes, not for a size other than 20, because the code only needs that minimum. The message names both ports, which identify the header in question. On failure the helper returns the header untouched.

In ip_packets I check the finished list against the promise in mixed_frames.h that the first n_ipv4 packets are IPv4, with the IPv6 ones behind them. The filter tests take that count from n_ipv4, so a packet added on the wrong side of the boundary would mislead them. The loop expects version 4 below *n_ipv4 and 6 from there on, and names the index that disagrees.

All messages about a packet or a frame share one description: the size, then at most the first 8 bytes in hex, with an ellipsis if more follow. Eight bytes cover the version, the length field and the start of what comes next, which should be enough to recognise a packet; dumping a datagram of several thousand bytes would bury the message. A second small helper returns the version nibble, or 0 for an empty packet, so the three places that need it do not each repeat the emptiness test.

For valid input nothing changes: the EtherType choice, the order and the contents of the frames are as before, and no failure is recorded. The existing filter tests should pin that down by running through both builders. A dedicated test could pass a list holding one IPv6 packet and expect the non-fatal failure with EXPECT_NONFATAL_FAILURE, but that belongs in a test program of its own.

@@ -2,15 +2,39 @@
  * Builds crafted IPv4, IPv6 and ARP traffic as byte vectors and sends none of it. ip_packets makes
  * the bare IP packets; ethernet_frames wraps such a list for the way from mac_a to mac_b, then
  * adds ARP requests and two frames derived from the first packet. Equal arguments give equal
- * bytes.
+ * bytes. Input or helper output that breaks what the builders rely on is reported as a test
+ * failure.
  */
 #include "mixed_frames.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frames.h"
 
 using netutil::bytes;
 
 namespace mixed {
+
+// Size and first bytes for a failure message, as in "28 bytes: 45 00 00 1c 00 01 00 00 ...".
+static std::string summary(const bytes &p)
+{
+	std::string s = std::to_string(p.size()) + (p.empty() ? " bytes" : " bytes:");
+	for (size_t i = 0; i < p.size() && i < 8; i++) {
+		char hex[4];
+		std::snprintf(hex, sizeof(hex), " %02x", p[i]);
+		s += hex;
+	}
+	return p.size() > 8 ? s + " ..." : s;
+}
+
+// The version nibble of an IP packet; 0 for an empty one.
+static int ip_version(const bytes &p)
+{
+	return p.empty() ? 0 : p[0] >> 4;
+}
 
 static bytes pattern(size_t n, uint8_t seed)
 {
@@ -26,6 +50,11 @@
 static bytes tcp(uint16_t sport, uint16_t dport, uint8_t flags, bool mss = false)
 {
 	bytes t = netutil::tcp_syn(sport, dport);
+	if (t.size() < 20) {
+		ADD_FAILURE() << "the TCP header from port " << sport << " to " << dport
+			      << " needs 20 bytes, but has " << summary(t);
+		return t;
+	}
 	t[13] = flags;
 	if (mss) {
 		// Six words of 4 bytes make the 24-byte header; the option carries 0x05b4, an MSS of 1460.
@@ -63,26 +92,50 @@
 	v.push_back(frames::ipv6("fd00::1", "fd00::2", 17, netutil::udp(5000, 53)));
 	v.push_back(frames::ipv6("fd00::1", "fd00::2", 6, tcp(5000, 443, 0x02), {{0}, {60}}));
 	v.push_back(frames::ipv6("fd00::2", "fd00::1", 58, icmp6));
+	for (size_t i = 0; i < v.size(); i++) {
+		const int want = i < *n_ipv4 ? 4 : 6;
+		if (ip_version(v[i]) != want)
+			ADD_FAILURE() << "packet " << i << " is not IPv" << want << ": "
+				      << summary(v[i]);
+	}
 	return v;
 }
 
 std::vector<bytes> ethernet_frames(const netutil::world &w, const std::vector<bytes> &ips)
 {
 	std::vector<bytes> eth;
-	// The version nibble of the first byte picks the EtherType, so ips must not hold an empty
-	// packet.
-	for (const bytes &ip : ips)
-		eth.push_back(netutil::ether(w.mac_b, w.mac_a, (ip[0] >> 4) == 6 ? 0x86dd : 0x0800, ip));
+	// The version nibble of the first byte picks the EtherType. An empty packet or one of another
+	// version is reported and framed as IPv4, so that eth[i] still belongs to ips[i].
+	for (size_t i = 0; i < ips.size(); i++) {
+		const int version = ip_version(ips[i]);
+		if (version != 4 && version != 6)
+			ADD_FAILURE() << "packet " << i << " is neither IPv4 nor IPv6: "
+				      << summary(ips[i]);
+		eth.push_back(netutil::ether(w.mac_b, w.mac_a, version == 6 ? 0x86dd : 0x0800,
+					     ips[i]));
+	}
 	eth.push_back(netutil::ether(w.mac_b, w.mac_a, 0x0806,
 				     netutil::arp_request(w.mac_a, "10.77.0.1", "10.77.0.9")));
 	netutil::mac bcast{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 	eth.push_back(netutil::ether(bcast, w.mac_a, 0x0806,
 				     netutil::arp_request(w.mac_a, "10.77.0.1", "10.77.0.2")));
+	if (ips.empty()) {
+		ADD_FAILURE() << "no packet to derive the tagged and the short frame from";
+		return eth;
+	}
 	// Tag control 0x0007 (VLAN 7), then the inner EtherType, which is fixed to IPv4, so ips[0]
 	// must be an IPv4 packet.
+	if (ip_version(ips[0]) != 4)
+		ADD_FAILURE() << "the tagged frame needs an IPv4 packet first, not "
+			      << summary(ips[0]);
 	bytes tagged = {0x00, 0x07, 0x08, 0x00};
 	tagged.insert(tagged.end(), ips[0].begin(), ips[0].end());
 	eth.push_back(netutil::ether(w.mac_b, w.mac_a, 0x8100, tagged));
+	if (eth[0].size() < 20) {
+		ADD_FAILURE() << "the short frame needs 20 bytes of the first frame, which has "
+			      << summary(eth[0]);
+		return eth;
+	}
 	// Keeps the Ethernet header and the first 6 bytes of the IPv4 header.
 	eth.push_back(bytes(eth[0].begin(), eth[0].begin() + 20));
 	return eth;
